The mode-group test for the image settings is one long function, so an early fatal failure hides the later groups. It also proves too little. The stabilizer, double-lens and all-automatic Sets are never read back, the HDR case tries just a mode the channel does not offer, and enhancement sends one of its five offered modes. Give each mode group its own test that reads the setting back after a Set, including an accepted HDR mode and what remains after the refused one. Cover every offered enhancement mode and the exposure window position, and show that an enhancement Set leaves exposure alone.

ModeGroupsRoundTrip walks through six groups in one body: enhancement, professional exposure, double lens, stabilizer, combined HDR and all-automatic exposure. Each group opens with an ASSERT_EQ on its Get, and ASSERT_EQ leaves the function when it fails. If the enhancement Get fails, nothing is learnt about the five groups behind it, and a failure report names one test for all six. That is the first thing I want to change.

The second problem is what the later groups prove. For the stabilizer, the test reads the record, sets eMode to NET_ISP_SWITCH_OPEN and sends it, and its own comment admits that no Get follows. The double-lens part checks that the request holds the open mode, but not what the recorder stores. The all-automatic part checks the return code of its Set and stops there. A recorder that answers NET_OK and discards the setting passes all three.

Take the stabilizer as a concrete input. The test sends eMode 2, which is NET_ISP_SWITCH_OPEN. Suppose the recorder accepts this but keeps 1, NET_ISP_SWITCH_CLOSE. Under the present lines, the Set returns NET_OK and the test passes. With a second Get into a fresh record, eMode comes back as 1, the comparison with 2 fails, and the failure points at the stabilizer test.

I split the function at its group boundaries. Each group becomes a TEST_F with its own Login, so a fatal failure in one leaves the others running. The existing expectations move along with their groups. The alternative is to keep one function and turn the ASSERTs into EXPECTs, but then the code after a failed Get would send a record that was never filled, and the follow-up failures would be noise. Separate tests keep the ASSERTs where they make sense.

The reads need records that are empty apart from the channel number. The header of the image calls says that a Get never clears the record: fields the answer lacks, and settings whose word matches none, keep what the caller put there. Reading back into the record that was just sent would therefore prove little, because eMode could still be the value I wrote. Every second Get in the new tests starts from a zeroed record.

Today, such records are made in three ways: the Scene helper with memset, the same memset lines repeated for the exposure records, and brace initialisers such as {1, 0, 0, 0} whose zeros must suit the struct. I generalise the body of Scene into a small template, Blank, which zeroes any of these records and sets nChnId to 1. Scene stays as a one-line wrapper, so the scene tests keep their calls and its comment about the counts still sits on it. A template that also did the Get would be shorter at the call site, but a function that returns a value cannot use ASSERT_EQ, so I leave the Get in the test body.

Enhancement has more to offer than it uses. The test already expects dwModeOpt to be 31, which means all five modes are offered, yet it only sends NET_ENHANCE_DEHAZE_OPTICS. I keep that step with nDefogLevel 77 and its read-back, and then loop from NET_ENHANCE_CLOSE to NET_ENHANCE_DEHAZE_OPTICS by shifting one bit at a time. That sends 1, 2, 4, 8 and 16, and each must come back as eMode. If the SDK wrote the wrong word for mode 8, the present lines would not notice, while the loop fails and prints 8. In the loop I check the mode alone, because whether the levels travel with each mode is something these lines do not settle.

The exposure part has a smaller gap. It sends the window {10, 20, 300, 200} and checks all four numbers in the request, but after the Get it compares only nWidth and nHeight. If the reader swapped X and Y, the record would come back with nX 20 and nY 10, and the present test would pass. Two more comparisons, 10 for nX and 20 for nY, close this at almost no cost.

The double-lens record is still sent back unchanged, because the request check on the open mode is worth keeping and I do not know from here whether close is offered on that channel. I only add the second Get and expect NET_ISP_SWITCH_OPEN again. All-automatic exposure gets the same treatment with NET_ISP_SWITCH_CLOSE. Its Set now also goes through SentSet, so the request has to be well formed in addition to the NET_OK that was already demanded.

For the stabilizer I compare nStablLevel as well as eMode. The value expected is the one the first Get returned, not a number of my own, since the permitted range of the level is not something I want to guess. Whether the level is sent or left to the recorder, changing the switch should not move it.

Combined HDR needs the most thought. The test expects dwModeOpt 7, which covers NET_HDR_CLOSE, NET_HDR_MODE1 and NET_HDR_MODE2, and then sends NET_HDR_MODE3, which is 8 and lies outside that mask. It expects anything other than NET_OK and ends. A recorder that refuses the request but stores the mode anyway would pass. I remember eMode before overwriting it, and after the refusal a new Get must return that same value.

The refusal on its own also leaves open whether any HDR Set works at all: a Set that always failed would satisfy EXPECT_NE. So the test goes on to send NET_HDR_MODE2, value 4, which is inside the mask, and expects NET_OK and 4 on the next Get. I put the refused mode first so that the comparison is with what the recorder held before this test changed anything. That an offered mode is accepted follows from the existing comment, which gives the missing offer as the reason for the refusal.

Splitting has one side effect that I have to make good. In the single function, the exposure Get ran after the enhancement Set and still expected 1920 by 1080, so it quietly showed that one group's Set does not reset another's. With separate tests that link disappears. I add a short test that reads exposure, sets enhancement to NET_ENHANCE_DEHAZE_OPTICS, reads exposure again and compares the mode, the width and the height. It compares with the first reading and not with fixed numbers, so it does not care what the window was at the start.

What else depends on this is limited. The new tests rely on the recorder starting each one with its default state wherever they expect defaults such as 1920 or NET_ENHANCE_ADAPTIVE; the suite probably resets it between tests, and in file order each group's defaults are in any case read before another test changes that group. The name ModeGroupsRoundTrip goes away, so a test filter that spells it out would have to be adapted. The comment above the fixture says that most groups are read again, and I correct it because that now holds for every group it lists.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the scene-mode, enhancement, exposure, lens, stabilizer and HDR groups by reading them
-// from the recorder, changing them, sending them and in most cases reading them again. SentSet
+// from the recorder, changing them where useful, sending them and reading them again. SentSet
 // isolates and returns the request, so a test can look at the document as well as at the state it
 // produces. The scene test is one long chain in which each Set builds on the record read before
 // it, so its steps cannot be reordered. Two table-driven tests cover the failures: counts too
@@ -37,15 +37,19 @@
         EXPECT_TRUE(WellFormed(strReq)) << strReq;
         return strReq;
     }
-    // Zeroing matters for the counts and for wTimeNum in every week, because a Set checks them
-    // even when the test never fills those entries.
-    static TNetIspSceneModeCfg Scene()
+    // A record that names channel 1 and is zero otherwise. A Get keeps what the answer lacks, so
+    // only a fresh record shows that a value came from the recorder.
+    template <typename TCfg>
+    static TCfg Blank()
     {
-        TNetIspSceneModeCfg tCfg;
+        TCfg tCfg;
         memset(&tCfg, 0, sizeof(tCfg));
         tCfg.nChnId = 1;
         return tCfg;
     }
+    // Zeroing matters for the counts and for wTimeNum in every week, because a Set checks them
+    // even when the test never fills those entries.
+    static TNetIspSceneModeCfg Scene() { return Blank<TNetIspSceneModeCfg>(); }
 };
 
 TEST_F(ImageModesRecorder, SceneRoundTrip)
@@ -156,10 +160,10 @@
     EXPECT_EQ(NET_OK, NET_SetIspSceneModeCfg(dwHandle, tFull));
 }
 
-TEST_F(ImageModesRecorder, ModeGroupsRoundTrip)
-{
-    const u32 dwHandle = Login();
-    TNetIspImageEnhanceCfg tEnhance = {1, 0, 0, 0, 0, 0};
+TEST_F(ImageModesRecorder, EnhanceRoundTrip)
+{
+    const u32 dwHandle = Login();
+    TNetIspImageEnhanceCfg tEnhance = Blank<TNetIspImageEnhanceCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspImageEnhanceCfg(dwHandle, &tEnhance));
     // 31 is the five lowest bits set, one for each mode offered.
     EXPECT_EQ(31u, tEnhance.dwModeOpt);
@@ -167,14 +171,25 @@
     tEnhance.eMode = NET_ENHANCE_DEHAZE_OPTICS;
     tEnhance.nDefogLevel = 77;
     SentSet([&] { return NET_SetIspImageEnhanceCfg(dwHandle, tEnhance); });
-    TNetIspImageEnhanceCfg tEnhanceBack = {1, 0, 0, 0, 0, 0};
+    TNetIspImageEnhanceCfg tEnhanceBack = Blank<TNetIspImageEnhanceCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspImageEnhanceCfg(dwHandle, &tEnhanceBack));
     EXPECT_EQ(static_cast<u32>(NET_ENHANCE_DEHAZE_OPTICS), tEnhanceBack.eMode);
     EXPECT_EQ(77, tEnhanceBack.nDefogLevel);
 
-    TNetIspProExposureCfg tExp;
-    memset(&tExp, 0, sizeof(tExp));
-    tExp.nChnId = 1;
+    // All five modes are offered, so the recorder has to take and return each of them.
+    for (u32 dwMode = NET_ENHANCE_CLOSE; dwMode <= NET_ENHANCE_DEHAZE_OPTICS; dwMode <<= 1) {
+        tEnhance.eMode = dwMode;
+        SentSet([&] { return NET_SetIspImageEnhanceCfg(dwHandle, tEnhance); });
+        tEnhanceBack = Blank<TNetIspImageEnhanceCfg>();
+        ASSERT_EQ(NET_OK, NET_GetIspImageEnhanceCfg(dwHandle, &tEnhanceBack)) << dwMode;
+        EXPECT_EQ(dwMode, tEnhanceBack.eMode);
+    }
+}
+
+TEST_F(ImageModesRecorder, ExposureRoundTrip)
+{
+    const u32 dwHandle = Login();
+    TNetIspProExposureCfg tExp = Blank<TNetIspProExposureCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspProExposureCfg(dwHandle, &tExp));
     EXPECT_EQ(1920, tExp.tExposureWindow.nWidth);
     EXPECT_EQ(1080, tExp.tExposureWindow.nHeight);
@@ -184,37 +199,90 @@
     const std::string strExp = SentSet([&] { return NET_SetIspProExposureCfg(dwHandle, tExp); });
     EXPECT_THAT(strExp, HasSubstr("<ExposureWindow>\n\t\t\t<X>10</X>\n\t\t\t<Y>20</Y>\n\t\t\t<H>200</H>\n"
                                   "\t\t\t<W>300</W>\n\t\t</ExposureWindow>"));
-    TNetIspProExposureCfg tExpBack;
-    memset(&tExpBack, 0, sizeof(tExpBack));
-    tExpBack.nChnId = 1;
+    TNetIspProExposureCfg tExpBack = Blank<TNetIspProExposureCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspProExposureCfg(dwHandle, &tExpBack));
+    EXPECT_EQ(10, tExpBack.tExposureWindow.nX);
+    EXPECT_EQ(20, tExpBack.tExposureWindow.nY);
     EXPECT_EQ(300, tExpBack.tExposureWindow.nWidth);
     EXPECT_EQ(200, tExpBack.tExposureWindow.nHeight);
-
-    TNetIspDoubleLensModeCfg tLens = {1, 0, 0};
+}
+
+TEST_F(ImageModesRecorder, DoubleLensRoundTrip)
+{
+    const u32 dwHandle = Login();
+    TNetIspDoubleLensModeCfg tLens = Blank<TNetIspDoubleLensModeCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspDoubleLensModeCfg(dwHandle, &tLens));
     EXPECT_EQ(static_cast<u32>(NET_ISP_SWITCH_OPEN), tLens.eMode);
     // Sent back unchanged: the switch value read as open has to be written as the same word.
     EXPECT_THAT(SentSet([&] { return NET_SetIspDoubleLensModeCfg(dwHandle, tLens); }), HasSubstr("<Mode>open</Mode>"));
-
-    TNetIspStablizerCfg tStab = {1, 0, 0, 0};
+    TNetIspDoubleLensModeCfg tLensBack = Blank<TNetIspDoubleLensModeCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspDoubleLensModeCfg(dwHandle, &tLensBack));
+    EXPECT_EQ(static_cast<u32>(NET_ISP_SWITCH_OPEN), tLensBack.eMode);
+}
+
+TEST_F(ImageModesRecorder, StablizerRoundTrip)
+{
+    const u32 dwHandle = Login();
+    TNetIspStablizerCfg tStab = Blank<TNetIspStablizerCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspStablizerCfg(dwHandle, &tStab));
     tStab.eMode = NET_ISP_SWITCH_OPEN;
-    // No Get follows, so what is checked is the return code and that one well-formed request went
-    // out.
     SentSet([&] { return NET_SetIspStablizerCfg(dwHandle, tStab); });
-    TNetIspCombinHdrCfg tHdr = {1, 0, 0, 0};
+    TNetIspStablizerCfg tStabBack = Blank<TNetIspStablizerCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspStablizerCfg(dwHandle, &tStabBack));
+    EXPECT_EQ(static_cast<u32>(NET_ISP_SWITCH_OPEN), tStabBack.eMode);
+    EXPECT_EQ(tStab.nStablLevel, tStabBack.nStablLevel);
+}
+
+TEST_F(ImageModesRecorder, CombinHdrRefusedAndOfferedMode)
+{
+    const u32 dwHandle = Login();
+    TNetIspCombinHdrCfg tHdr = Blank<TNetIspCombinHdrCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspCombinHdrCfg(dwHandle, &tHdr));
     EXPECT_EQ(7u, tHdr.dwModeOpt);
     // a mode the channel does not offer is refused by the recorder, its code passed on
+    const u32 dwStoredMode = tHdr.eMode;
     tHdr.eMode = NET_HDR_MODE3;
     // Called directly because SentSet compares with one known code, while here anything other than
     // NET_OK will do.
     EXPECT_NE(NET_OK, NET_SetIspCombinHdrCfg(dwHandle, tHdr));
-    TNetIspExpAllAutoCfg tAuto = {1, 0, 0};
+    TNetIspCombinHdrCfg tHdrBack = Blank<TNetIspCombinHdrCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspCombinHdrCfg(dwHandle, &tHdrBack));
+    EXPECT_EQ(dwStoredMode, tHdrBack.eMode);
+    // an offered mode is taken, so the refusal above was about the mode
+    tHdr.eMode = NET_HDR_MODE2;
+    SentSet([&] { return NET_SetIspCombinHdrCfg(dwHandle, tHdr); });
+    tHdrBack = Blank<TNetIspCombinHdrCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspCombinHdrCfg(dwHandle, &tHdrBack));
+    EXPECT_EQ(static_cast<u32>(NET_HDR_MODE2), tHdrBack.eMode);
+}
+
+TEST_F(ImageModesRecorder, ExpAllAutoRoundTrip)
+{
+    const u32 dwHandle = Login();
+    TNetIspExpAllAutoCfg tAuto = Blank<TNetIspExpAllAutoCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspExpAllAutoCfg(dwHandle, &tAuto));
     EXPECT_EQ(static_cast<u32>(NET_ISP_SWITCH_CLOSE), tAuto.eMode);
-    EXPECT_EQ(NET_OK, NET_SetIspExpAllAutoCfg(dwHandle, tAuto));
+    SentSet([&] { return NET_SetIspExpAllAutoCfg(dwHandle, tAuto); });
+    TNetIspExpAllAutoCfg tAutoBack = Blank<TNetIspExpAllAutoCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspExpAllAutoCfg(dwHandle, &tAutoBack));
+    EXPECT_EQ(static_cast<u32>(NET_ISP_SWITCH_CLOSE), tAutoBack.eMode);
+}
+
+// The groups share one Set path, so a Set of one group must not disturb what is stored for another.
+TEST_F(ImageModesRecorder, EnhanceSetLeavesExposureAlone)
+{
+    const u32 dwHandle = Login();
+    TNetIspProExposureCfg tExp = Blank<TNetIspProExposureCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspProExposureCfg(dwHandle, &tExp));
+    TNetIspImageEnhanceCfg tEnhance = Blank<TNetIspImageEnhanceCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspImageEnhanceCfg(dwHandle, &tEnhance));
+    tEnhance.eMode = NET_ENHANCE_DEHAZE_OPTICS;
+    SentSet([&] { return NET_SetIspImageEnhanceCfg(dwHandle, tEnhance); });
+    TNetIspProExposureCfg tExpBack = Blank<TNetIspProExposureCfg>();
+    ASSERT_EQ(NET_OK, NET_GetIspProExposureCfg(dwHandle, &tExpBack));
+    EXPECT_EQ(tExp.eMode, tExpBack.eMode);
+    EXPECT_EQ(tExp.tExposureWindow.nWidth, tExpBack.tExposureWindow.nWidth);
+    EXPECT_EQ(tExp.tExposureWindow.nHeight, tExpBack.tExposureWindow.nHeight);
 }
 
 TEST_F(ImageModesRecorder, AnswersTheReadersRefuse)
